SubmitFacebookGender only recognises the bare words "male" and "female". If the value arrives with spaces, tabs or line breaks around it, or still in the double quotes it has in a JSON reply, the stored gender becomes Unknown although the word itself is perfectly clear. Later readers then see Unknown for a player whose gender was given. Please have such values recognised the same way as the bare word, still in any letter case. Text that holds some other word, or no word at all, must keep giving Unknown and keep replacing the earlier value.

SubmitFacebookGender passes its argument straight to SocialAnalyticsSameWord, first against "male" and then against "female". If neither matches, the last branch stores EFacebookGender::Unknown. The only tolerance in this path is for letter case. Any additional character in the argument makes the two words differ, even one that says nothing about the gender.

Take the argument " male\n". It has six characters and "male" has four, so the two cannot be the same word. The comment in SocialAnalyticsSameWord mentions a length check as the quick way out, and that is where this input fails. It fails against "female" as well: the lengths are both six there, but the first characters are a space and an f. The stored value becomes Unknown. The same happens to "\"Female\"", which is eight characters long with its quotes.

The loss is silent and it also destroys information. Each call replaces the earlier value, so a padded "male" that arrives after a clean "male" resets the stored gender to Unknown. A later reader of FacebookGender cannot tell this from a profile that really has no usable gender. That is why I want to handle it where the word is interpreted, and not leave each caller to clean the text first.

Two kinds of wrapping are worth accepting. Blanks can surround a value that is cut out of a longer text, and double quotes surround every string in JSON, which is a likely form for a social profile to arrive in. Whether a present caller passes either form still has to be checked, but accepting them costs little and the meaning is never in doubt. I limit the blanks to space, tab, line feed and carriage return, because those are exactly the four that JSON allows between its tokens.

I do not want to put this tolerance into SocialAnalyticsSameWord. That function answers a plain question about two words, and its length check relies on both being taken as they are. Making it skip characters on one side would complicate the loop and blur its contract. A separate step that reduces the argument to its bare word leaves the comparison untouched, and both branches can then compare against the same prepared word. A search for "male" inside the text would be shorter, but it is wrong, since "female" contains "male".

The blank test is written out by hand and does not use std::isspace. The comparison already folds case by hand so that its result does not depend on the C locale, and the new step should give the same guarantee. Working on std::string_view also means that nothing is copied: the bare word is a narrower view of the caller's text, and it is used only while SubmitFacebookGender runs, so its lifetime is not a concern. I include string_view directly, because the new helpers return that type.

The order of the steps matters. Blanks outside the quotes go first, otherwise a quote behind a space would not be seen as the first character. Then one pair of double quotes is taken off, and after that the blanks inside it. With this order " \" male \" " ends up as "male" and is stored as Male. For " male\n" the first step alone is sufficient, and "\"Female\"" loses its quotes and matches "female" through the existing case folding.

The edge cases are mostly about very short or lopsided text. A single double quote is both the first and the last character of its text, so the pair may only be removed when there are at least two characters; otherwise the second removal would act on an empty view. Text with a quote on one end only stays as it is and gives Unknown, as does text in single quotes. An empty argument, one made of blanks only and an empty pair of quotes all reduce to an empty word, which matches neither "male" nor "female". Blanks between letters stay, so "fe male" is still Unknown.

The events are not affected. According to the file's opening comment they are independent of the gender, and the login and logout buttons pass only a success flag to Current. The comments do need attention, though: the opening comment and the ones at SubmitFacebookGender have to say that the wrapping is ignored, and the one at SocialAnalyticsSameWord should say that it does not ignore it. The header's remark that anything other than the two words is Unknown can stay, since the word is still what decides.

A test should store Male from " male\n" and Female from "\"Female\"", and check the combination of blanks inside and outside the quotes. It should also store Male first and then submit a lone quote, "\"male", "fe male" and blanks only, expecting Unknown after each. The bare forms "MALE" and "m" belong there too, giving Male and Unknown as they do now.

@@ -1,13 +1,14 @@
 /*
  * Keeps the gender reported by Facebook and builds the events for login, logout and the answer to
- * the legal text. The gender is matched from a word and stored for later readers through
- * FacebookGender. The events are independent of it: each Current function reads the session and
- * the cumulative times at the moment of the call and returns a finished event. Submitting that
- * event is left to the caller.
+ * the legal text. The gender is matched from a word, which may have blanks around it or stand in
+ * double quotes, and is stored for later readers through FacebookGender. The events are
+ * independent of it: each Current function reads the session and the cumulative times at the
+ * moment of the call and returns a finished event. Submitting that event is left to the caller.
  */
 #include "analytics/events/social_events.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "analytics/core/analytics_submitter.hpp"
 #include "analytics/events/event_attributes.hpp"
@@ -25,7 +26,8 @@
 };
 
 // Compares two words without regard to case, for ASCII letters only. The folding is done by hand,
-// so the result does not depend on the C locale.
+// so the result does not depend on the C locale. Blanks and quotes count like any other character
+// here; SocialAnalyticsBareWord below takes them off beforehand.
 bool SocialAnalyticsSameWord(std::string_view a, std::string_view b) {
     // Besides being a quick way out, the length check keeps b[i] in range, since the loop is
     // bounded by the size of a alone.
@@ -40,6 +42,31 @@
     return true;
 }
 
+// The four blanks that JSON allows between its tokens. They are written out because std::isspace
+// would depend on the C locale.
+bool SocialAnalyticsIsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts the blanks off both ends; those between other characters stay. The result is a view into
+// the caller's text.
+std::string_view SocialAnalyticsTrimmed(std::string_view text) {
+    while (!text.empty() && SocialAnalyticsIsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && SocialAnalyticsIsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The word without its wrapping: the blanks outside, then one pair of double quotes, then the
+// blanks inside that pair. Text with a quote on one end only keeps it.
+std::string_view SocialAnalyticsBareWord(std::string_view text) {
+    text = SocialAnalyticsTrimmed(text);
+    // A lone quote is the first and the last character at once, so a pair needs two characters.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return SocialAnalyticsTrimmed(text);
+}
+
 }  // namespace
 
 // Returns a reference, so the same function serves for reading and, on the left of an assignment,
@@ -48,13 +75,16 @@
     return eng::engine_local<SocialAnalyticsState>().gender;
 }
 
-// Stores the gender and sends nothing itself. Each call replaces the earlier value, so an empty or
+// Stores the gender and sends nothing itself. Blanks around the word and a pair of double quotes,
+// as in a JSON reply, are ignored. Each call replaces the earlier value, so an empty or
 // unrecognised word after "male" sets it back to Unknown.
 void AnalyticsSubmitter::SubmitFacebookGender(std::string_view gender) {
-    // The whole word must match: "MALE" is accepted, while "m" ends in the last branch.
-    if (SocialAnalyticsSameWord(gender, "male"))
+    const std::string_view word = SocialAnalyticsBareWord(gender);
+    // The whole word must match: "MALE" and " male " are accepted, while "m" and "fe male" end in
+    // the last branch.
+    if (SocialAnalyticsSameWord(word, "male"))
         FacebookGender() = EFacebookGender::Male;
-    else if (SocialAnalyticsSameWord(gender, "female"))
+    else if (SocialAnalyticsSameWord(word, "female"))
         FacebookGender() = EFacebookGender::Female;
     else
         FacebookGender() = EFacebookGender::Unknown;
